The mask growing tests build their source masks through the `Mask` helper, which only ever produces images with packed rows. `CGenImage` also allows rows that are longer than their pixels, and nothing here checks `GrowMaskStep` on such a mask. A step that confused the width with the row stride would pass unnoticed.

Let the tests build masks with padded rows and a chosen padding value. Run the edge cases, the random comparison and the repeated steps on padded sources too. Also check that padding never influences the result and is left untouched in the source.

`Mask` creates its image with `CGenImage::kZeroed` and no buffer, so the image allocates its own storage. `CGenImage` packs the buffers it allocates, so with one 8-bit channel `fLineBytes` equals `fWidth`. Every source built through this helper therefore has its rows directly one after another.

That hides a whole class of mistakes. The container places row y at `y * fLineBytes`, and a wrapped or adopted buffer may have a larger stride than the packed row size. A growing step that advanced by `fWidth` instead would give correct answers for every packed mask and wrong ones for a padded mask. The contract of `GrowMaskStep` asks for an 8-bit single-channel image with a buffer and says nothing about packed rows, so a padded source is legitimate input.

The way to get such an image is already in the constructor: `lineBytes` is honoured for `kWrap` and `kAdopt` when it is at least the packed row size. I choose `kAdopt`. With `kWrap` the helper would have to return the backing storage together with the image, or each test would have to keep a vector alive beside it. An adopted buffer is freed by the image, so `Mask` can go on returning a single `unique_ptr`. The one condition is that the buffer comes from `malloc`, because the image releases it with `free`.

I add the padding as two trailing parameters of `Mask`, both defaulting to 0, instead of writing a second helper. Calls that pass three arguments still take the `kZeroed` path and get the same packed image as today. With padding, the helper fills the whole buffer with the padding value first, and the existing loop then writes the pixels through `GetRow(y)[x]`. That loop follows the stride already, so it serves both layouts, and only the bytes behind each row keep the fill value.

The default padding value of 0 is deliberate. Zero is at or below any `uint8_t` threshold, so a padding byte mistaken for an interior pixel would act as a source and lower its neighbours. A bright fill such as 255 would hide exactly that error, although it can reveal others, so one test should go through several values.

A concrete case shows the gap. Take a mask 5 wide and 4 high, all 90 except a 40 at x = 3, y = 2, grown with upper 100 and threshold 50. The 40 is an interior pixel, so it lowers its eight neighbours to 50 and stays 40 itself. The last three rows become 90, 90, 50, 50, 50, then 90, 90, 50, 40, 50, then 90, 90, 50, 50, 50, while the top row stays at 90. Built by the present `Mask`, this image has a stride of 5, and a step using either `fWidth` or `fLineBytes` gives that result.

Now give each row one padding byte of 0, so the stride is 6. A step that wrongly advanced by 5 would look for the pixel x = 1, y = 2 at byte 11, which is the padding byte after the second row. It would treat that 0 as a dark interior pixel and spread 50 around a place where the mask holds 90. The expected result is unchanged, because the pixels are unchanged, so the comparison fails at once. This makes a good dedicated test. I use paddings of 1, 16 and 37 bytes to get a small stride change, a larger round one and an odd one, and the values 0, 50, 90 and 255 to cover dark, at the threshold, equal to the surrounding pixels, and brightest.

That test also has to prove that its input is really padded. If the constructor ignored the requested stride, the image would be packed and every comparison would pass without testing anything. Asserting that `fLineBytes` equals `width + padding` before growing rules that out.

The source is promised to be read only, and the edge cases already compare its pixels afterwards. A stray write behind a row would escape that comparison, since it covers pixels and not padding. A small `PaddingHolds` helper checks the bytes from `fWidth` up to `fLineBytes` in each row. I do not check the stride of the grown image: the contract promises a new image, not a particular row size, and the tests should not fix more than that.

The existing cases gain the same coverage cheaply. In the edge cases I leave the packed checks as they are and follow them with a second run on a source with five padding bytes per row, expecting the same `c.expected`. The random comparison derives its padding from `round`, giving 0, 3, 6 and 9 bytes in turn. Drawing it from `rng` would shift the generated masks, whereas deriving it leaves the sequence alone and still keeps every fourth round packed.

Repeated steps need a little more care. Starting from a padded mask would probably exercise padding only in the first step, because the returned image is likely to be packed. So in each step I also grow a padded copy of the current mask and compare it with the packed result. The copy has to be grown before `mask` is replaced. The temporary image lives until the end of the full expression, so passing it directly to `GrowMaskStep` is safe.

For headers, the fill needs `<cstring>` and the padding check needs `<algorithm>`, and I include `<memory>` because the helper names `std::unique_ptr` directly. The new expectations follow from the documented row layout and the growing rule, but the new cases still have to be run against the present `GrowMaskStep`. If one failed, that would point to a stride mistake in the step and not to a reason for weakening the test.

@@ -6,15 +6,31 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-std::unique_ptr<CGenImage> Mask(int32_t width, int32_t height, const std::vector<uint8_t>& values)
-{
-    auto image = std::make_unique<CGenImage>(width, height, 1, 0, CGenImage::kZeroed, nullptr);
+// An 8-bit mask of the values. With padding, that many bytes of paddingValue follow the pixels
+// of every row; the default 0 would be a source at any threshold if it were taken for a pixel.
+std::unique_ptr<CGenImage> Mask(int32_t width, int32_t height, const std::vector<uint8_t>& values,
+                                int32_t padding = 0, uint8_t paddingValue = 0)
+{
+    std::unique_ptr<CGenImage> image;
+    if (padding == 0) {
+        image = std::make_unique<CGenImage>(width, height, 1, 0, CGenImage::kZeroed, nullptr);
+    } else {
+        // Only a wrapped or adopted buffer may have longer rows; the image frees an adopted one.
+        const int32_t lineBytes = width + padding;
+        const size_t size = size_t(lineBytes) * height;
+        void* buffer = std::malloc(size);
+        std::memset(buffer, paddingValue, size);
+        image = std::make_unique<CGenImage>(width, height, 1, 0, CGenImage::kAdopt, buffer, lineBytes);
+    }
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x)
             image->GetRow(y)[x] = values[size_t(y) * width + x];
@@ -28,6 +44,17 @@
     for (int32_t y = 0; y < image.fHeight; ++y)
         out.insert(out.end(), image.GetRow(y), image.GetRow(y) + image.fWidth);
     return out;
+}
+
+// True when every byte between the pixels of a row and the next row holds the value.
+bool PaddingHolds(const CGenImage& image, uint8_t value)
+{
+    for (int32_t y = 0; y < image.fHeight; ++y) {
+        const uint8_t* row = image.GetRow(y);
+        if (!std::all_of(row + image.fWidth, row + image.fLineBytes, [value](uint8_t v) { return v == value; }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +88,14 @@
         EXPECT_EQ(grown->fType, 0);
         EXPECT_EQ(Pixels(*grown), c.expected) << c.name;
         EXPECT_EQ(Pixels(*source), c.source) << c.name;  // the source is only read
+
+        // The same mask with padded rows grows in the same way.
+        auto padded = Mask(c.width, c.height, c.source, 5);
+        auto grownPadded = GrowMaskStep(*padded, 100, 50);
+        ASSERT_NE(grownPadded, nullptr) << c.name;
+        EXPECT_EQ(Pixels(*grownPadded), c.expected) << c.name;
+        EXPECT_EQ(Pixels(*padded), c.source) << c.name;
+        EXPECT_TRUE(PaddingHolds(*padded, 0)) << c.name;
     }
 }
 
@@ -94,7 +129,8 @@
         std::vector<uint8_t> values(size_t(width) * height);
         for (uint8_t& v : values)
             v = uint8_t(rng());
-        auto source = Mask(width, height, values);
+        // Every fourth round has packed rows, the others 3, 6 or 9 bytes of padding.
+        auto source = Mask(width, height, values, 3 * (round % 4));
         auto grown = GrowMaskStep(*source, upper, threshold);
         ASSERT_NE(grown, nullptr);
 
@@ -119,6 +155,28 @@
     }
 }
 
+// The bytes between the pixels of a row and the next row belong to no pixel: whatever they
+// hold, the result is that of the pixels alone, and the step leaves them as they are.
+TEST(MaskGrowing, IgnoresRowPadding)
+{
+    const int32_t width = 5;
+    const int32_t height = 4;
+    std::vector<uint8_t> values(width * height, 90);
+    values[2 * width + 3] = 40;
+    const std::vector<uint8_t> expected = {90, 90, 90, 90, 90, 90, 90, 50, 50, 50,
+                                           90, 90, 50, 40, 50, 90, 90, 50, 50, 50};
+    for (const int32_t padding : {1, 16, 37}) {
+        for (const int value : {0, 50, 90, 255}) {
+            auto source = Mask(width, height, values, padding, uint8_t(value));
+            ASSERT_EQ(source->fLineBytes, width + padding);
+            auto grown = GrowMaskStep(*source, 100, 50);
+            ASSERT_NE(grown, nullptr);
+            EXPECT_EQ(Pixels(*grown), expected) << padding << " bytes of " << value;
+            EXPECT_TRUE(PaddingHolds(*source, uint8_t(value))) << padding << " bytes of " << value;
+        }
+    }
+}
+
 // Repeated steps, as the moire code runs them, grow a dark seed by one pixel per step.
 TEST(MaskGrowing, StepsAdvanceOnePixelEach)
 {
@@ -127,9 +185,13 @@
     values[10 * size + 10] = 0;
     std::unique_ptr<CGenImage> mask = Mask(size, size, values);
     for (int n = 1; n <= 4; ++n) {
+        // The same step from a copy of the mask with padded rows.
+        auto fromPadded = GrowMaskStep(*Mask(size, size, Pixels(*mask), 11), 200, 30);
+        ASSERT_NE(fromPadded, nullptr);
         mask = GrowMaskStep(*mask, 200, 30);
         ASSERT_NE(mask, nullptr);
         const std::vector<uint8_t> result = Pixels(*mask);
+        EXPECT_EQ(Pixels(*fromPadded), result) << "step " << n;
         for (int32_t y = 0; y < size; ++y) {
             for (int32_t x = 0; x < size; ++x) {
                 const int distance = std::max(std::abs(x - 10), std::abs(y - 10));
